The vector font tests repeat their checks and hide what they compare. Reference widths and heights of the alphabets are checked as one packed number such as 607 or 2021, so a wrong pair can give the right sum and a failure does not say which half is off. The table comparison after repeated loads is spelled out twice, and the accented letter test cuts segment texts apart by hand. State each of these checks once, in plain terms, with width and height compared separately. No check may become weaker, and failures must still name the font, alphabet or character code.

The test of the font loads reads each alphabet's reference size through the expression t.alph_ref_w[a] * 100 + t.alph_ref_h[a] and compares the result with 607 or 2021. That expression stands three times: twice after velalf_load and once in the loop after complx_load. The reader has to unpack the number to learn that 607 means a width of 6 and a height of 7, and that 2021 means 20 and 21.

The packing also costs strength, because two fields are folded into one sum. A width of 5 with a height of 107 gives 5 * 100 + 107 = 607, so the present check accepts it. When the check does fail, it prints two packed numbers and the alphabet, and someone has to work out which field moved. With separate comparisons, the width 5 is compared with 6 and the height 107 with 7, so both fail and each failure shows its own value.

The separate values are safe to expect. The font tables describe the default font as lying on a 6 x 7 grid and the converted Hershey alphabets as 21 glyph units high, which agrees with the natural reading of both packed numbers. So I expect 6 and 7 for alphabets 1, 2 and 4 of the default font, and 20 and 21 for its alphabets 3, 5 and 6 and for all six alphabets of the complex font.

The size check becomes expect_ref_size, which takes the text state, a list of alphabets, a width and a height. The list matters because the default font mixes two sizes over non-adjacent alphabets, so a range of numbers would not do. Calls such as expect_ref_size(t, {1, 2, 4}, 6, 7) then say directly what they mean. The spacing check of the complex font stays in its own loop, because it concerns a different field.

The same test also opens each of its two halves with the same three comparisons: vec_font, alph_count and blank_width. Only the font number and the blank width differ, 1 and 6 for the default font against 3 and 9 for the complex one. I put them into expect_font and keep the count of 6 inside it, since both fonts register six alphabets. The alph_maxglyph checks stay in the test, as they are particular to the complex font.

Moving checks into free functions has one known drawback: a failure reports the line inside the function, not the line of the call. Both functions are called for both fonts, so the line alone would not tell which font is wrong. I therefore stream the font into the messages, and the alphabet too in expect_ref_size. For the size check the font comes from t.vec_font, which the preceding expect_font call has just compared with the expected number.

The test of repeated loads has two nearly identical statements. Each calls std::equal over a whole row, first of alph_record and then of alph_extent, and each repeats the same message with font and alphabet. The two rows differ in element type, std::int32_t against double, so the shared function has to be a template. I let same_row take both arrays by reference with one common length, so that rows of different lengths do not compile and std::equal cannot run past the second one.

For the message in that loop I use SCOPED_TRACE with the font and the alphabet, placed before the two comparisons. It attaches the same text to a failure of either one, so the text is written once. The failed expression itself names alph_record or alph_extent, which tells the two apart. I considered comparing element by element, but that could print up to 264 failures per row, and the present test reports one per row.

The accented letter test is the most awkward piece. It takes the text from segments, puts a space in front of the accented one, then walks the base text with find and substr and searches for each item with a space on either side. The padding is needed only so that an item cannot match in the middle of a longer one. What the test really asks is whether one set of segments contains another.

The fixture's segments function already returns distinct items, each followed by a space and with no space inside. Reading that text through a std::istringstream into a std::set<std::string> therefore yields exactly those items. Suppose the base text is "0,0>1,0 1,0>2,0 " and the accented text is "0,0>1,0 2,3>4,3 " for code 127. The present loop finds the first item and reports that code 127 lacks 1,0>2,0. The new loop finds a count of 1 for the first segment and 0 for the second, and reports the same words.

The closing size comparison needs care, because today it compares text lengths and not numbers of segments. In that example the accented text with its leading space has 17 characters, the limit is 16 + 1 = 17, and the check fails; the new one compares 2 with 2 and fails as well. In general, once every base segment is present, the accented text can only be longer if it holds at least one further segment. So both forms give the same verdict whenever the containment checks pass, and when one of those fails, the test has failed already.

I could have changed the fixture so that segments returns a container, but other tests probably use it as text, and the conversion is needed only here. A small segment_set function next to the test is enough. I also keep the suite name VectorFontTest and every test name, so that any filter by name goes on selecting the same tests.

What else has to change is small: the file now uses std::set, std::istringstream and std::initializer_list directly, so it includes their headers, together with those for std::string and the iterators. The include of <algorithm> stays, since same_row still calls std::equal. No separate test is needed for the new functions, because the existing tests run all of them. What they should pin down is unchanged, apart from width and height now each being fixed on their own.

@@ -1,5 +1,10 @@
 // The font registry and the glyphs of the complex font.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "lib/core/level.h"
 #include "lib/text/hershey_tables.h"
@@ -8,6 +13,34 @@
 
 namespace vfont_test {
 namespace {
+
+// The font is loaded with all its six alphabets and its blank width.
+void expect_font(const TextState& t, int font, int blank_width) {
+  EXPECT_EQ(t.vec_font, font);
+  EXPECT_EQ(t.alph_count, 6) << "font " << font;
+  EXPECT_EQ(t.blank_width, blank_width) << "font " << font;
+}
+
+// Each of the alphabets listed has the reference width w and height h.
+void expect_ref_size(const TextState& t, std::initializer_list<int> alphabets, int w, int h) {
+  for (int a : alphabets) {
+    EXPECT_EQ(t.alph_ref_w[a], w) << "font " << t.vec_font << " alphabet " << a;
+    EXPECT_EQ(t.alph_ref_h[a], h) << "font " << t.vec_font << " alphabet " << a;
+  }
+}
+
+// Whether two rows of a per-glyph table hold the same values.
+template <typename T, std::size_t N>
+bool same_row(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The items of a text that segments() gives.
+std::set<std::string> segment_set(const std::string& text) {
+  std::istringstream in(text);
+  return std::set<std::string>(std::istream_iterator<std::string>(in),
+                               std::istream_iterator<std::string>());
+}
 
 TEST_F(VectorFontTest, ComplexCapitalAIsTheTellingRow) {
   complx_load(s);
@@ -33,11 +66,9 @@
 TEST_F(VectorFontTest, FontLoadsRegisterSixAlphabetsWithTheirMetrics) {
   velalf_load(s);
   const TextState& t = s->text;
-  EXPECT_EQ(t.vec_font, 1);
-  EXPECT_EQ(t.alph_count, 6);
-  EXPECT_EQ(t.blank_width, 6);
-  for (int a : {1, 2, 4}) EXPECT_EQ(t.alph_ref_w[a] * 100 + t.alph_ref_h[a], 607) << a;
-  for (int a : {3, 5, 6}) EXPECT_EQ(t.alph_ref_w[a] * 100 + t.alph_ref_h[a], 2021) << a;
+  expect_font(t, 1, 6);
+  expect_ref_size(t, {1, 2, 4}, 6, 7);
+  expect_ref_size(t, {3, 5, 6}, 20, 21);
   EXPECT_EQ(t.alph_first[1], 0);
   EXPECT_EQ(t.alph_first[4], 0);  // italic borrows the base glyphs: fixed width
   EXPECT_NE(t.alph_first[6], 0);
@@ -46,15 +77,11 @@
   EXPECT_EQ(t.alph_count, 6);
 
   complx_load(s);
-  EXPECT_EQ(t.vec_font, 3);
-  EXPECT_EQ(t.alph_count, 6);
-  EXPECT_EQ(t.blank_width, 9);
+  expect_font(t, 3, 9);
   EXPECT_EQ(t.alph_maxglyph[1], 231);
   EXPECT_EQ(t.alph_maxglyph[2], 116);
-  for (int a = 1; a <= 6; ++a) {
-    EXPECT_EQ(t.alph_ref_w[a] * 100 + t.alph_ref_h[a], 2021) << a;
-    EXPECT_DOUBLE_EQ(t.alph_spacing[a], 0.25) << a;
-  }
+  expect_ref_size(t, {1, 2, 3, 4, 5, 6}, 20, 21);
+  for (int a = 1; a <= 6; ++a) EXPECT_DOUBLE_EQ(t.alph_spacing[a], 0.25) << a;
 }
 
 // Both fonts' glyph indexes come from the process's store after the first
@@ -66,12 +93,9 @@
     TextState fresh = s->text;
     for (int a = 1; a <= 6; ++a) {
       index_glyphs(fresh, a);
-      EXPECT_TRUE(std::equal(std::begin(fresh.alph_record[a]), std::end(fresh.alph_record[a]),
-                             std::begin(s->text.alph_record[a])))
-          << "font " << s->text.vec_font << " alphabet " << a;
-      EXPECT_TRUE(std::equal(std::begin(fresh.alph_extent[a]), std::end(fresh.alph_extent[a]),
-                             std::begin(s->text.alph_extent[a])))
-          << "font " << s->text.vec_font << " alphabet " << a;
+      SCOPED_TRACE(::testing::Message() << "font " << s->text.vec_font << " alphabet " << a);
+      EXPECT_TRUE(same_row(fresh.alph_record[a], s->text.alph_record[a]));
+      EXPECT_TRUE(same_row(fresh.alph_extent[a], s->text.alph_extent[a]));
     }
   }
 }
@@ -98,14 +122,12 @@
   };
   for (Case c : {Case{127, 'A'}, Case{154, 'e'}, Case{192, 'L'}, Case{193, 'L'}, Case{188, 'd'},
                  Case{262, 's'}}) {
-    const std::string base = segments(c.base - 31);
-    const std::string accented = ' ' + segments(c.accented - 31);
-    std::size_t from = 0;
-    for (std::size_t at; (at = base.find(' ', from)) != std::string::npos; from = at + 1) {
-      EXPECT_NE(accented.find(' ' + base.substr(from, at - from + 1)), std::string::npos)
-          << "code " << c.accented << " lacks " << base.substr(from, at - from);
+    const std::set<std::string> base = segment_set(segments(c.base - 31));
+    const std::set<std::string> accented = segment_set(segments(c.accented - 31));
+    for (const std::string& segment : base) {
+      EXPECT_EQ(accented.count(segment), 1u) << "code " << c.accented << " lacks " << segment;
     }
-    EXPECT_GT(accented.size(), base.size() + 1) << "code " << c.accented;
+    EXPECT_GT(accented.size(), base.size()) << "code " << c.accented;
   }
 }
 
